The outline tests cover area and point-in-polygon only on outlines that leave the last edge implicit, although closing an outline repeats its first point at the end. Please cover both predicates on closed outlines as well, including a repeated vertex level with the tested point, and show that closing changes neither answer. The closing checks are also too weak: they look only at the Y of the appended point, which the second point shares, and they check a list only by a summed count. Existing checks should all stay.

Closing is part of this library's own contract: `CloseXY` and `CloseXYList` sit beside `SignedArea2` and `PointInPolygon` in the same header. An outline can therefore reach the two predicates in either form, with the last edge implied or with the first point repeated at the end. The area checks on the triangle pass three points and stop there, and the fixed point-in-polygon loop makes one call per case with the outline as given. Neither place says what a repeated first point does.

The repeated point matters because it introduces an edge of zero length. If a predicate joins the last point to the first, a closed outline gives it an edge from a point to itself. That edge has to add nothing to the area and must not toggle the inside state. I expect both to hold today, so this is a gap in what the tests pin down and not a fault I am repairing.

For the area, the triangle (0, 0), (1, 3), (4, 1) gives 11 in the present check. Using the term a.Y·b.X − a.X·b.Y per edge, the edge from (1, 3) to (4, 1) gives 3·4 − 1·1 = 11, and the edges that touch the origin give 0. Closed, the outline gains the edge from (0, 0) to itself, which also gives 0, so the new check expects 11 again. The opposite order has to give −11, closed or not.

I also add the smallest closed outline with any length, the line from (2, 1) to (5, 7) and back. Its two terms are −9 and 9, so the result is exactly 0. The values are small whole numbers, so exact equality is the right comparison for these area checks.

Point-in-polygon needs more care, because a repeated vertex is only interesting when it lies at the height of the tested point. The diamond starts at (0, −1), while its cases use y = 0. Repeating only its first vertex would leave the delicate situation untested. I therefore want each outline closed at every one of its vertices in turn, with the same expected answer each time.

That decides the shape of the helper. `Closed` takes the points and a start index, and returns them in the same cyclic order with the starting point repeated at the end. It returns a `std::vector` and not an `Outline`, because `OwnedArray` frees its block in the destructor and declares no copy constructor of its own. Passing the vector straight into a new `Outline` keeps ownership simple.

Calling `CloseXY` everywhere instead is the obvious alternative, but it has two drawbacks. It can only repeat the current first point, and a failure in it would blur what the predicate checks say. The helper keeps those checks independent of the closing code. One separate test then uses `CloseXY` on purpose, so the real combination is covered too.

The random comparison with the winding parity gets the same treatment. Next to the existing assertion, each checked point is tested against the polygon closed at vertex `j % n`, so the start moves as the points advance. The expected value is the same parity, because the extra edge subtends no angle. Points within 1e-6 of an edge are already skipped there, so rounding at the boundary does not enter.

The combined test compares an outline before and after `CloseXY` on a grid with spacing 0.5. The three outlines have only horizontal and vertical edges at whole coordinates, so grid points fall on each of their vertices and edges. Area must be equal in both forms, and so must the answer at every grid point. Comparing the two forms alone could pass if both were wrong together, so I also want an absolute figure.

The boundary rule supplies one. Lower and left edges count as inside and upper and right edges do not, so each inside grid point stands for one cell of 0.5 by 0.5. That is 0.25 of area, or 0.5 of twice the area. The unit square has 4 such points and a doubled area of 2. The outline with the notch has area 7, so it needs 28 points, and 28 · 0.5 = 14 matches. This also fixes the answers at the corners.

The closing test has a sharper weakness. It closes (1, 2), (3, 2), (3, 5) and then checks only that the count is 4 and that element 3 has Y equal to 2. The second point also has Y equal to 2, so appending (3, 2) by mistake would pass the check on Y. Checking X as well settles it: the first point gives 1 and the second gives 3.

The tolerance deserves checks through `CloseXY` itself. An outline whose last point is (0.000005, −0.000005) already counts as closed, so its count should stay 5. `CloseXY` probably decides this with the same test as `IsClosedXY`, which is also what the name of the existing test says. The small remaining gap adds 5e-6 to the doubled area, giving 2.000005, so that check uses a tolerance of 1e-5. A last point 2e-5 away must instead gain a fifth point equal to the first. I also add a gap of 2e-5 in Y alone, so both axes are known to matter.

For lists, the present check adds two counts and expects 8. Counts of 5 and 3 would satisfy it just as well as 4 and 4. I keep the sum and then check each array separately, both its count and its last point. A third array that is closed before the call shows that `CloseXYList` leaves a closed member alone while it extends the open ones.

I leave some inputs out deliberately. The header does not say what `IsClosedXY` returns for an empty outline or a single point, and it does not say whether a gap is measured per axis or as a distance. A test on either would invent a rule. The opening comment gains a sentence about closed outlines, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the 2D outline functions. The cases cover growing a rectangle and testing two rectangles
  * for disjointness, and twice the signed area of an outline. Point-in-polygon is checked against
  * fixed boundary rules and against a random winding-number oracle. Closing an outline within a
- * tolerance is checked too. Each outline is an OwnedArray of TXY, passed through its array member
- * a.
+ * tolerance is checked too. The area and point-in-polygon checks also run on closed outlines, which
+ * repeat their first point at the end. Each outline is an OwnedArray of TXY, passed through its
+ * array member a.
  */
 #include "geometry/polygon2d.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Outline = OwnedArray<TXY>;
+
+// The points in the same cyclic order from index start on, with the starting point repeated at the
+// end. The repetition gives the outline one edge of zero length.
+std::vector<TXY> Closed(const std::vector<TXY>& points, size_t start = 0) {
+    std::vector<TXY> closed;
+    for (size_t i = 0; i <= points.size(); ++i) closed.push_back(points[(start + i) % points.size()]);
+    return closed;
+}
 
 TEST(Rect2D, ExtendKeepsAMarginAndDisjointComparesExactly) {
     // The inverted huge rectangle lets the first point set every side. Each point is added with a
@@ -53,6 +62,11 @@
     // opposite sign, +11, which is positive for clockwise as with the square.
     EXPECT_EQ(SignedArea2(Outline{{{0, 0}, {1, 3}, {4, 1}}}.a), 11.0);  // reversed: the sign flips
     EXPECT_EQ(SignedArea2(Outline{{{4, 1}, {1, 3}, {0, 0}}}.a), -11.0);
+    // Repeating the first point adds an edge of zero length, which encloses nothing.
+    EXPECT_EQ(SignedArea2(Outline{Closed({{0, 0}, {1, 3}, {4, 1}})}.a), 11.0);
+    EXPECT_EQ(SignedArea2(Outline{Closed({{4, 1}, {1, 3}, {0, 0}})}.a), -11.0);
+    // A line there and back: the two edges give -9 and 9.
+    EXPECT_EQ(SignedArea2(Outline{Closed({{2, 1}, {5, 7}})}.a), 0);
 }
 
 TEST(PointInPolygon, EdgesCountOnlyOnTheLowSideAndVerticesOnce) {
@@ -67,7 +81,16 @@
         {&square, {1, 0.5}, false}, {&diamond, {0, 0}, true},   {&diamond, {-2, 0}, false},
         {&step, {0.5, 1}, true},    {&step, {1.5, 1.5}, false}, {&step, {3, 1}, true}, {&step, {-1, 1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.p, c.o->a), c.inside) << c.p.X << "," << c.p.Y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.p, c.o->a), c.inside) << c.p.X << "," << c.p.Y;
+        // The same outline closed at each of its vertices in turn must give the same answer. The
+        // diamond starts at (0, -1), so only another start repeats a vertex level with y = 0.
+        const std::vector<TXY> points = ValuesOf<TXY>(c.o->a);
+        for (size_t start = 0; start < points.size(); ++start) {
+            EXPECT_EQ(PointInPolygon(c.p, Outline{Closed(points, start)}.a), c.inside)
+                << c.p.X << "," << c.p.Y << " closed at vertex " << start;
+        }
+    }
     // An empty outline contains no point.
     EXPECT_FALSE(PointInPolygon({0, 0}, Outline{}.a));
 }
@@ -106,6 +129,9 @@
             // An odd winding number counts as inside, the even-odd rule.
             bool expected = std::lround(sum / (2 * std::numbers::pi)) % 2 != 0;
             ASSERT_EQ(PointInPolygon(p, o.a), expected) << "polygon " << i << " point " << j;
+            // The edge of zero length in a closed outline subtends no angle.
+            ASSERT_EQ(PointInPolygon(p, Outline{Closed(points, j % n)}.a), expected)
+                << "closed polygon " << i << " point " << j;
             inside += expected;
             ++checked;
         }
@@ -113,6 +139,34 @@
     // More than a tenth of the checked points must be inside, so the comparison is not trivially
     // all outside.
     EXPECT_GT(inside, checked / 10);
+}
+
+TEST(ClosedOutlines, ClosingChangesNeitherTheAreaNorTheInside) {
+    // Only horizontal and vertical edges at whole coordinates, so the grid below meets every
+    // vertex and edge.
+    const std::vector<TXY> outlines[] = {
+        {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+        {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+        {{1, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}},
+    };
+    for (const std::vector<TXY>& points : outlines) {
+        Outline plain{points};
+        Outline closed{points};
+        CloseXY(closed.a);
+        ASSERT_EQ(closed.a.Count, plain.a.Count + 1);
+        EXPECT_EQ(SignedArea2(closed.a), SignedArea2(plain.a));
+        int inside = 0;
+        for (double y = -1; y <= 4; y += 0.5) {
+            for (double x = -1; x <= 5; x += 0.5) {
+                const bool expected = PointInPolygon({x, y}, plain.a);
+                EXPECT_EQ(PointInPolygon({x, y}, closed.a), expected) << x << "," << y;
+                inside += expected;
+            }
+        }
+        // Lower and left edges count as inside, upper and right ones do not. Each inside point
+        // therefore stands for one grid cell of area 0.25, which is 0.5 of twice the area.
+        EXPECT_EQ(inside * 0.5, std::fabs(SignedArea2(plain.a)));
+    }
 }
 
 TEST(ClosedOutlines, CloseAppendsTheFirstPointOnceWithinTheTolerance) {
@@ -126,12 +180,40 @@
     CloseXY(o.a);
     ASSERT_EQ(o.a.Count, 4);
     EXPECT_EQ(o.a.At<TXY>(3).Y, 2);
+    // The second point has Y = 2 as well; only X tells that the first one was appended.
+    EXPECT_EQ(o.a.At<TXY>(3).X, 1);
+    EXPECT_TRUE(IsClosedXY(o.a));
+    // A gap in Y alone leaves the outline open too.
+    EXPECT_FALSE(IsClosedXY(Outline{{{0, 0}, {1, 0}, {1, 1}, {0, -0.00002}}}.a));
+    // A gap within the tolerance gets no further point. It adds 5e-6 to twice the area of the
+    // unit square.
+    Outline nearly{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.000005, -0.000005}}};
+    CloseXY(nearly.a);
+    EXPECT_EQ(nearly.a.Count, 5);
+    EXPECT_NEAR(SignedArea2(nearly.a), 2.0, 1e-5);
+    EXPECT_TRUE(PointInPolygon({0.5, 0.5}, nearly.a));
+    // A gap beyond the tolerance is closed with the exact first point.
+    Outline gap{{{0, 0}, {1, 0}, {1, 1}, {0.00002, 0}}};
+    CloseXY(gap.a);
+    ASSERT_EQ(gap.a.Count, 5);
+    EXPECT_EQ(gap.a.At<TXY>(4).X, 0);
+    EXPECT_EQ(gap.a.At<TXY>(4).Y, 0);
     TlistOFXYArray list;
     for (TPointArray* a : {list.AddNew(), list.AddNew()})
         for (TXY p : {TXY{1, 2}, TXY{3, 2}, TXY{3, 5}}) ArrayAdd(*a, &p);
+    // A third array is closed before the call and must not grow.
+    TPointArray* closed = list.AddNew();
+    for (const TXY& p : Closed({{1, 2}, {3, 2}, {3, 5}})) ArrayAdd(*closed, &p);
     CloseXYList(list);
     // Each of the two 3-point outlines gains its first point again, 4 + 4 = 8.
     EXPECT_EQ(list.Items(0)->Count + list.Items(1)->Count, 8);
+    // The sum alone would also accept 5 + 3, so every array is checked by itself.
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Items(i)->Count, 4) << i;
+        EXPECT_EQ(list.Items(i)->At<TXY>(3).X, 1) << i;
+        EXPECT_EQ(list.Items(i)->At<TXY>(3).Y, 2) << i;
+    }
 }
 
 }  // namespace
